The cell editor's tests cover opening, placement, and closing by Enter, Tab or scrolling, but leave out much of what pages can ask of the editor. Please cover refused characters (typed and pasted), read-only mode, a page's own handling of Enter and Tab, and the notice sent when the cell takes new text. Also cover Esc opening the editor, which cell is being edited, re-placing after a column is narrowed, closing on the page's request, and whether the Tab that closes the editor reaches the grid. A regression there would currently pass these tests unnoticed. Keep the existing checks.

The opening comment promises what opens the editor, what it writes, where it stands and how it closes. The tests below keep that promise for the default behaviour, with a plain grid and an editor nobody has configured. CellEditor offers more than that: setRefused, setReadOnly, the onEnter and onTab hooks, the changed signal, isOpen, hide, place, and the public EditRow and EditCol. None of these is named in the regions I am going to touch, so a regression in one of them would get past the assertions there.

These parts matter because the day page, the set-up page and the template editor share this editor and differ only in how they configure it. If a refused character got into a cell, or a hook were ignored, the fault would first appear on one of those pages, where it is harder to trace. The bare grid with one editor over it is the cheapest place to pin the contract.

I want to change only the tests, and every expectation has to follow from what the editor's declarations promise or from what the existing cases already show. Where the contract leaves a detail open, I assert the part that is certain and leave the rest alone. This matters most for pasting, the hooks and the count of notifications.

The smallest gap is in the opening data. There are rows for a letter, for Enter and for Backspace, while the contract says that Enter and Esc both only open the editor. An Esc row on a cell holding "Reyes" fits the table as it is: the key goes to the grid with the text "\x1b", and the editor and the cell must both still read "Reyes". No new test body is needed for it.

The same body checks visibility, focus and text, but not which cell the editor believes it is editing. Pages can read EditRow and EditCol, so after opening at row 6, column 2 those must be 6 and 2. I also check isOpen next to the visibility of the line edit, because a page would ask the editor rather than the widget.

For refused characters I set the refused string to "|;" and type "N|g;" on an empty cell. The first letter opens the editor, and the remaining keys go to the line edit. With the bar and the semicolon refused, both the editor and the cell must read "Ng". An editor that ignored the setting would give "N|g;", so the check tells the two apart. Putting a good letter after the first refused one also shows that a refusal does not stop further typing.

Pasting needs more care. The contract says that the characters are refused when pasted, but not whether a mixed paste loses only those characters or is rejected whole. So after pasting "a|b;c" behind "Ng" I require three things: the text still starts with "Ng", it contains neither refused character, and the cell equals the editor. Both "Ngabc" and "Ng" satisfy that. Demanding one of them would turn a guess about the implementation into a requirement. I send Ctrl+V rather than calling a method on the line edit, because that is the route a user takes.

The beep that goes with a refusal I leave out. QApplication offers nothing to observe it by, and replacing the beep would mean changing the editor just for the test.

Read-only mode has two halves: the editor still opens and shows the text, and nothing changes. I start with "Reyes", type "x" and then Backspace, and expect the editor to be open with "Reyes" in both places. Without the mode, "x" followed by Backspace would also end at "Reyes", so checking only at the end would prove nothing. The comparison therefore has to come after the "x" as well, where an editable cell would read "Reyesx". Switching the mode off, selecting the cell again and typing "x" must then give exactly that "Reyesx", which shows that the mode can be undone.

For the changed signal, a bare count would miss the useful property, which is that the cell already holds the new text when listeners run. I record the cell's text at each emission instead, reading it through EditRow and EditCol. I connect only after the first letter has opened the editor, because the contract does not say whether loading the cell's text on opening also notifies. After "M", typing "oa" and pressing Backspace must give "Mo", "Moa" and "Mo". That single list covers the order, the count and the timing.

The hooks replace the default handling of Enter and Tab, so the test assigns both and types "Ng". Enter must run its hook once and leave the editor open, since closing is the default action that the hook stands in for. Tab must hand over an event whose key is Qt::Key_Tab, again with the editor still open. Code 9 must not reach the grid, because forwarding Tab belongs to the default as well. The counters are declared before the grid so that they outlive the lambdas that refer to them.

In the closing cases, a comment already states that the grid's own handler sees the Tab, but the body checks only where the focus ends. I turn that statement into an assertion: code 9 is among the recorded keys exactly when the case is Tab. The fixture already collects those codes, so no new bookkeeping is needed. A row for hide joins the table too. It has no expected focus, because the contract does not promise one, but the typed "Ng" and the current row 7 must survive as in the other cases.

For placement, the present test moves the grid and expects the editor to follow. Changing a column's width is different: the page is expected to call place afterwards. I narrow column 2 from 1400 to 700 twips, call place, and compare the editor's width with the cell's, allowing the same one-pixel tolerance as the existing checks. I also require it to be narrower than before, so that a width that never changed cannot pass. Narrowing is safer than widening because it cannot push the cell out of view.

I considered a separate fixture for configured editors, but each setting is a single call on g.editor, so the existing EditedGrid is enough. The additions need QClipboard for the paste and QKeyEvent for reading the key in the Tab hook. The opening comment should also mention refusal and what the editor passes on to its page, so that it still describes the whole file.

@@ -1,10 +1,13 @@
 // The shared overlay cell editor on a bare grid: what opens it and with which text, what it
-// writes into the cell, where it stands and how it closes.
+// writes into the cell and what it refuses, where it stands, how it closes and what it
+// passes on to the page that owns it.
 #include "page/CellEditor.h"
 #include "page/FlexGrid.h"
 #include "common/testfolder.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -70,6 +73,7 @@
         QTest::newRow("letter on empty") << "" << int(Qt::Key_M) << "M" << "M";
         QTest::newRow("letter adds at the end") << "Jon" << int(Qt::Key_E) << "e" << "Jone";
         QTest::newRow("Enter opens only") << "Reyes" << int(Qt::Key_Return) << "\r" << "Reyes";
+        QTest::newRow("Esc opens only") << "Reyes" << int(Qt::Key_Escape) << "\x1b" << "Reyes";
         QTest::newRow("Backspace deletes") << "Reyes" << int(Qt::Key_Backspace) << "" << "Reye";
     }
 
@@ -85,9 +89,65 @@
         QTest::sendKeyEvent(QTest::Click, g.grid, Qt::Key(key), text, Qt::NoModifier);
         QCoreApplication::processEvents();
         QVERIFY(g.edit()->isVisible());
+        QVERIFY(g.editor->isOpen());
+        QCOMPARE(g.editor->EditRow, 6);
+        QCOMPARE(g.editor->EditCol, 2);
         QCOMPARE(QApplication::focusWidget(), g.edit());
         QCOMPARE(g.edit()->text(), after);
         QCOMPARE(g.grid->TextMatrix(6, 2), after);
+    }
+
+    void refusedCharacters()
+    {
+        EditedGrid g;
+        g.editor->setRefused(QStringLiteral("|;"));
+        g.select(6, 2);
+        typeText("N|g;");
+        QCOMPARE(g.edit()->text(), QStringLiteral("Ng"));
+        QCOMPARE(g.grid->TextMatrix(6, 2), QStringLiteral("Ng"));
+        // Pasted, they do not get in either, and what was typed before stays.
+        QApplication::clipboard()->setText(QStringLiteral("a|b;c"));
+        typeKey(Qt::Key_V, Qt::ControlModifier);
+        const QString text = g.edit()->text();
+        QVERIFY(text.startsWith(QStringLiteral("Ng")));
+        QVERIFY(!text.contains(QLatin1Char('|')) && !text.contains(QLatin1Char(';')));
+        QCOMPARE(g.grid->TextMatrix(6, 2), text);
+    }
+
+    void readOnlyShowsButKeeps()
+    {
+        EditedGrid g;
+        g.grid->setTextMatrix(6, 2, QStringLiteral("Reyes"));
+        g.editor->setReadOnly(true);
+        g.select(6, 2);
+        typeText("x");
+        QVERIFY(g.editor->isOpen());
+        QCOMPARE(g.edit()->text(), QStringLiteral("Reyes"));
+        QCOMPARE(g.grid->TextMatrix(6, 2), QStringLiteral("Reyes"));
+        typeKey(Qt::Key_Backspace);
+        QCOMPARE(g.edit()->text(), QStringLiteral("Reyes"));
+        QCOMPARE(g.grid->TextMatrix(6, 2), QStringLiteral("Reyes"));
+        // Switched off again, the same key edits the cell.
+        g.editor->hide();
+        g.editor->setReadOnly(false);
+        g.select(6, 2);
+        typeText("x");
+        QCOMPARE(g.grid->TextMatrix(6, 2), QStringLiteral("Reyesx"));
+    }
+
+    void tellsOfChanges()
+    {
+        QStringList taken;  // the cell's text at each changed()
+        EditedGrid g;
+        g.select(6, 2);
+        typeText("M");
+        QObject::connect(g.editor, &CellEditor::changed, g.editor, [&] {
+            taken << g.grid->TextMatrix(g.editor->EditRow, g.editor->EditCol);
+        });
+        typeText("oa");
+        typeKey(Qt::Key_Backspace);
+        const QStringList expected{QStringLiteral("Mo"), QStringLiteral("Moa"), QStringLiteral("Mo")};
+        QCOMPARE(taken, expected);
     }
 
     void coversItsCell()
@@ -104,6 +164,12 @@
         // The grid moved: the editor follows.
         g.grid->move(30, 20);
         QCOMPARE(g.edit()->pos(), g.grid->viewport()->mapTo(&g.window, g.grid->cellRect(5, 2).topLeft()));
+        // The column narrowed: the editor fits it once placed again.
+        const int before = g.edit()->width();
+        g.grid->setColWidth(2, 700);
+        g.editor->place();
+        QVERIFY(g.edit()->width() < before);
+        QVERIFY(qAbs(g.edit()->width() - g.grid->cellRect(5, 2).width()) <= 1);
     }
 
     void closing_data()
@@ -114,6 +180,7 @@
         // The grid's own handler sees the Tab and leaves it to the grid, which passes the focus on.
         QTest::newRow("Tab") << "Tab" << "next";
         QTest::newRow("scrolling") << "scroll" << "";
+        QTest::newRow("the page hides it") << "hide" << "";
     }
 
     void closing()
@@ -127,6 +194,8 @@
             typeKey(Qt::Key_Return);
         else if (how == "Tab")
             typeKey(Qt::Key_Tab);
+        else if (how == "hide")
+            g.editor->hide();
         else
             g.grid->verticalScrollBar()->setValue(g.grid->verticalScrollBar()->value() + 2);
         QVERIFY(!g.edit()->isVisible());
@@ -134,6 +203,27 @@
         QCOMPARE(g.grid->Row(), 7);
         if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QVERIFY(!g.editor->isOpen());
+        QCOMPARE(g.keys.contains(9), how == "Tab");
+    }
+
+    // A page's own hooks stand in for the closing.
+    void ownHooks()
+    {
+        int enters = 0;
+        QList<int> tabs;
+        EditedGrid g;
+        g.editor->onEnter = [&] { ++enters; };
+        g.editor->onTab = [&](QKeyEvent* event) { tabs << event->key(); };
+        g.select(7, 1);
+        typeText("Ng");
+        typeKey(Qt::Key_Return);
+        QCOMPARE(enters, 1);
+        QVERIFY(g.editor->isOpen());
+        typeKey(Qt::Key_Tab);
+        QCOMPARE(tabs, QList<int>{int(Qt::Key_Tab)});
+        QVERIFY(g.editor->isOpen());
+        QVERIFY(!g.keys.contains(9));
     }
 };
 
